The scaling and copy tests miss stray accesses. The strided scaling test places its data against an unreadable page only at the end, so an access just before the first element goes unnoticed. The copy test and the two-array scaling test use ordinary vectors with spare room behind the last element, so a read past the end passes silently. They also stop at 20 and 21 elements, while strided scaling goes to 37. All three should catch accesses beyond either end of their arrays, at lengths up to 37, and keep the exact-result checks they have.

These tests check results well, but they differ in how much they notice about memory. The strided scaling test builds a `Guarded<T>` of exactly `extent` elements, so its last element touches an unreadable page. The copy test and `expect_both_parts_scaled` use `std::vector` with spare slots. In those two a write to a spare slot shows up in the comparison, but a read beyond the elements changes nothing that the comparison can see.

The copy test shows this with numbers. For `n` = 4 and `from` = 3 the source has 13 elements, although the last one copied is slot 9. A kernel that reads slots 10 to 12 and discards them passes today. When the source covers exactly what the stride needs, it has 10 elements, and at the end edge slot 10 lies on the unreadable page. The same read then stops the test.

The strided scaling test has the opposite gap. `Guarded` defaults to `Edge::end`, and everything in front of the array on its readable pages is filler that nobody compares. For `float`, `n` = 4 and `stride` = 5, `extent` is 16, so the data takes the last 64 bytes of a page and 4032 readable bytes lie before it. A store to the slot before the first element lands there unnoticed. With `Edge::start` the array begins at the page boundary, and that store faults. Each edge watches one side only, so both are needed.

I could keep the vectors and compare a margin on both sides. That would find stray writes but still no stray reads, and reads are the main thing missing from the copy and two-array tests. `Room` in the test support has the same limit in front of an array, because it checks bytes there for changes only. `Guarded` already takes an `Edge`, so looping over both values is the simplest way to cover reads and writes alike.

Three tests then need the same thing, a guarded array filled from a vector, and the two strided ones also need the span that `n` elements cover at a stride. The span formula stands in the scaling test already, including the case `n` = 0, so I move it into `covered` together with its explanation. `GuardedCopy` derives from `Guarded` and copies the elements in its constructor. A function returning a filled `Guarded` by name does not work, because `GuardedBytes` deletes its copy constructor. Each run needs a fresh copy anyway, since scaling overwrites its data, while the expected values are computed once per case.

Where two arrays are involved, I try all four pairings of edges. That catches a fault on either side of either array, and it also gives the arrays different alignments. For five floats, the array at the start edge begins on a page boundary, while the one at the end edge begins 20 bytes before a boundary, which is not a multiple of 16. Putting both arrays at the same edge would always give them equal alignment in the two-array scaling, because both have the same length there.

The lengths matter as well. A 512-bit register holds 16 floats, so 20 or 21 elements reach one full register and a short rest. With 37 elements there are two full registers and five left over, which gives an unrolled loop a better chance to be entered. I take 37 because strided scaling uses it already. Whether some kernel unrolls further still has to be checked in its body, and this choice does not claim to cover that.

No existing check may become weaker. The copy test's extra last slot and the extra element in each split array go away, but at the end edge the unreadable page takes their place, so a write there faults instead of failing a comparison. Slots between copied elements still start as -7 and are still compared. In the split test I replace `ASSERT_EQ` on vectors with `same_bits`, which is stricter because it tells the two zeros apart. The price is that a failure no longer prints the values, so the messages say which part and which `n`. The copy test's message also gains both strides.

At `n` = 0 the span is empty and `data()` points straight at an unreadable page, so these calls also pin down that nothing is touched; strided scaling makes such a call already. The tighter arrays assume that the kernels stay within the elements their arguments describe. The signatures suggest nothing else, so this probably holds for the copy and the two-array scaling too, but it has to be confirmed by running the suite on each instruction set. If one of them faults, that is a finding about the kernel and no reason to restore the slack.

@@ -15,6 +15,21 @@
     else return sizeof(T) == 4 ? "dft_sscal" : "dft_dscal";
 }
 
+// The span that n elements at this stride cover. For n = 4 and stride 5 it is 16: the elements stand in slots 0, 5, 10
+// and 15, and the rest lies between them; n = 0 covers nothing.
+constexpr i64 covered(i64 n, i64 stride) { return n == 0 ? 0 : (n - 1) * stride + 1; }
+
+// An access before an array shows at the one edge, an access behind it at the other.
+constexpr Edge edges[] = {Edge::start, Edge::end};
+
+// Those elements in an array that touches an unreadable page at one edge.
+template <class T> struct GuardedCopy : Guarded<T> {
+    GuardedCopy(const std::vector<T>& elements, Edge edge) : Guarded<T>(elements.size(), edge)
+    {
+        std::copy(elements.begin(), elements.end(), this->begin());
+    }
+};
+
 template <class T> class Scale : public testing::Test {
 };
 using Types = testing::Types<float, double, cpx<float>, cpx<double>>;
@@ -28,13 +43,9 @@
     const R factor = R(1) / R(3);
     for (i64 n = 0; n <= 37; ++n)
         for (const i64 stride : {1, 2, 5}) {
-            // The span that n elements at this stride cover. For n = 4 and stride 5 it is 16, with
-            // only slots 0, 5, 10 and 15 to be scaled and the rest keeping their bits; n = 0
-            // covers nothing.
-            const i64 extent = n == 0 ? 0 : (n - 1) * stride + 1;
-            const Guarded<T> data(extent);
+            // What lies between the scaled elements is compared too: it keeps its bits.
+            const i64 extent = covered(n, stride);
             const std::vector<T> elements = random_array<T>(extent, n);
-            std::copy(elements.begin(), elements.end(), data.begin());
             std::vector<T> expected = elements;
             // Each real part is multiplied by the real factor once, and same_bits demands exactly
             // that rounding.
@@ -42,8 +53,11 @@
                 R* const parts = reinterpret_cast<R*>(&expected[i * stride]);
                 for (std::size_t p = 0; p < sizeof(T) / sizeof(R); ++p) parts[p] *= factor;
             }
-            scale(n, factor, data.data(), stride);
-            ASSERT_TRUE(same_bits(data.data(), expected.data(), extent)) << "n=" << n << " stride=" << stride;
+            for (const Edge edge : edges) {
+                const GuardedCopy<T> data(elements, edge);
+                scale(n, factor, data.data(), stride);
+                ASSERT_TRUE(same_bits(data.data(), expected.data(), extent)) << "n=" << n << " stride=" << stride;
+            }
         }
 }
 
@@ -51,30 +65,40 @@
 {
     using T = TypeParam;
     auto* const copy = primitive<DftCopy<T>>(std::string("dft_") + letter<T> + "copy");
-    for (i64 n = 0; n <= 20; ++n)
+    for (i64 n = 0; n <= 37; ++n)
         for (const i64 from : {1, 3})
             for (const i64 to : {1, 2}) {
-                const std::vector<T> src = random_array<T>(n * from + 1, n);
-                // dst starts as -7 everywhere, so every slot not at a multiple of to, and the
-                // extra last slot, must keep that value.
-                std::vector<T> dst(static_cast<std::size_t>(n * to + 1), element<T>::make(-7)), expected = dst;
-                for (i64 i = 0; i < n; ++i) expected[i * to] = src[i * from];
-                copy(n, src.data(), from, dst.data(), to);
-                ASSERT_TRUE(same_bits(dst.data(), expected.data(), n * to + 1)) << "n=" << n;
+                const i64 extent = covered(n, to);
+                const std::vector<T> elements = random_array<T>(covered(n, from), n);
+                // dst starts as -7 everywhere, so every slot not at a multiple of to must keep
+                // that value.
+                const std::vector<T> before(static_cast<std::size_t>(extent), element<T>::make(-7));
+                std::vector<T> expected = before;
+                for (i64 i = 0; i < n; ++i) expected[i * to] = elements[i * from];
+                for (const Edge src_edge : edges)
+                    for (const Edge dst_edge : edges) {
+                        const GuardedCopy<T> src(elements, src_edge), dst(before, dst_edge);
+                        copy(n, src.data(), from, dst.data(), to);
+                        ASSERT_TRUE(same_bits(dst.data(), expected.data(), extent))
+                            << "n=" << n << " from=" << from << " to=" << to;
+                    }
             }
 }
 
 template <class R> void expect_both_parts_scaled(const char* name)
 {
-    for (i64 n = 0; n <= 21; ++n) {
-        // Each array has one more element than is scaled, so its last element shows that only n
-        // are touched.
-        std::vector<R> re = random_array<R>(n + 1, 2 * n), im = random_array<R>(n + 1, 2 * n + 1);
+    for (i64 n = 0; n <= 37; ++n) {
+        const std::vector<R> re = random_array<R>(n, 2 * n), im = random_array<R>(n, 2 * n + 1);
         std::vector<R> re_expected = re, im_expected = im;
         for (i64 i = 0; i < n; ++i) re_expected[i] *= R(0.3), im_expected[i] *= R(0.3);
-        primitive<SplitScale<R>>(name)(n, R(0.3), re.data(), im.data());
-        ASSERT_EQ(re, re_expected) << "n=" << n;
-        ASSERT_EQ(im, im_expected) << "n=" << n;
+        // At different edges the two arrays mostly differ in alignment as well.
+        for (const Edge re_edge : edges)
+            for (const Edge im_edge : edges) {
+                const GuardedCopy<R> re_data(re, re_edge), im_data(im, im_edge);
+                primitive<SplitScale<R>>(name)(n, R(0.3), re_data.data(), im_data.data());
+                ASSERT_TRUE(same_bits(re_data.data(), re_expected.data(), n)) << "real parts, n=" << n;
+                ASSERT_TRUE(same_bits(im_data.data(), im_expected.data(), n)) << "imaginary parts, n=" << n;
+            }
     }
 }
 TEST(SplitScale, multiplies_two_arrays)
